When a signal interrupts a read of the question file, TextReader treats it like a broken stream: the data stops there and the reader reports a failure, although the rest of the file is still readable. An interruption can also make ignored_after_ctrl_z() deny that bytes follow the 0x1A. Please let the reader carry on after an interrupted read, so that it delivers the same characters, and gives the same answer about ignored bytes, as it would without the signal. An interruption alone must not count as a failure. Other read errors must still be reported with their errno as today.

The reader fills its buffer with a single std::fread in refill(), and when that yields no bytes while std::ferror is set, it records failed_ and copies errno into error_. That treats every error alike. EINTR is different from the others: it says that a signal handler ran while the read was waiting, not that anything is wrong with the stream. The same read, tried again, normally succeeds.

The harm takes two forms. If the signal arrives before any byte, len_ is 0, failed_ becomes true with EINTR in error_, and get() or get_plain() sets ended_, so the rest of the file is lost. If it arrives after some bytes, std::fread returns a short count and refill() notices nothing, but the error indicator stays set on the stream. When later reads carry on and reach the real end, len_ is 0 and std::ferror is still true, so a file that was read completely is reported as failed.

Take a stream that gives 5000 bytes, is interrupted once, then gives 3000 more and ends. Under the present lines the first refill() has len_ 5000 with the indicator set, a later one can take the remaining 3000, and the one at the end sets failed_ with whatever errno then holds. With the new lines the first refill() keeps the 5000 bytes, clears the indicator, reads on into the same chunk_, which holds 8192 bytes, and ends with len_ 8000. The next refill() gets 0 bytes with the indicator clear, so failed_ stays false.

ignored_after_ctrl_z() has the same weakness. When the 0x1A is the last byte in the buffer, it asks std::fgetc for one more byte and takes EOF to mean that nothing follows. With the byte 'x' still to come and a signal during that call, it answers false, and asking again could answer true, which contradicts its own comment. I want both places to go through one helper, read_resuming(), so that the rule about interruptions is written once. Asking it for one byte replaces std::fgetc, and std::ungetc still puts that byte back.

Resuming in get() or next_byte() would be the wrong level. By then ended_ may already be set, and the bytes of a short read have to stay in front of those that follow. Clearing the indicator and returning the short count would also work when some bytes came, but an interruption before the first byte would still need a loop, so a loop that fills the remaining space covers both cases.

The errno handling needs care. EINTR may be left over from an unrelated earlier call, and a std::fread that fails without setting errno would then be retried for no reason, perhaps forever. So the helper sets errno to 0 before each attempt and puts the earlier value back if it is still 0 afterwards. That matters when a stream has already failed with, say, EIO after a few bytes: the next refill() gets nothing, finds the indicator set and reads errno, which must not have become 0 because of my helper.

For a similar reason, a stream whose indicator is already set on entry is not resumed. Clearing it there would wipe out the earlier, genuine failure and let a damaged file pass as complete. Errors other than EINTR leave the loop at once with the indicator and errno intact, so failed() and error() report them as they do now. Two comments say that a stream that failed once is not read again; that is too broad once interruptions are resumed, so I reword them.

Tests should use a stream whose reads can be scripted. They should interrupt before the first byte, between two groups of bytes, and during the look past a final 0x1A, and expect the full text, failed() false and ignored_after_ctrl_z() true in the last case. A script that fails with EIO should still give failed() true and error() equal to EIO. The passes that loop on read_piece until it returns 0 need no change. It remains to be checked that no signal handler in the program relies on an interrupted read to stop the reading; that seems unlikely.

@@ -9,6 +9,28 @@
 
 // Compared with unsigned bytes and with get()'s results.
 constexpr int kCtrlZByte = static_cast<unsigned char>(kCtrlZ);
+
+// Reads up to most bytes of stream into out as std::fread does, but takes up
+// again a read that a signal interrupted (EINTR), after the bytes it already
+// gave: an interruption neither ends the data nor leaves the stream marked
+// as failed. Any other failure is left to the caller, with std::ferror() and
+// errno as the failed read set them.
+std::size_t read_resuming(std::FILE* stream, unsigned char* out, std::size_t most) {
+  // A stream that had failed before keeps its mark, and is not resumed: only
+  // an interruption of the reads below may be cleared.
+  const bool failed_before = std::ferror(stream) != 0;
+  const int errno_before = errno;
+  std::size_t taken = 0;
+  for (;;) {
+    // An EINTR left by an earlier call must not pass for one of this read.
+    errno = 0;
+    taken += std::fread(out + taken, 1, most - taken, stream);
+    if (failed_before || std::ferror(stream) == 0 || errno != EINTR) break;
+    std::clearerr(stream);
+  }
+  if (errno == 0) errno = errno_before;
+  return taken;
+}
 
 // The length of the run at bytes, of length bytes, before its first CR or
 // line feed: the second search looks only where the first found nothing.
@@ -34,7 +56,8 @@
   len_ = 0;
   ctrl_z_ = 0;
   if (stream_ == nullptr) return;  // bytes in memory are all there from the start
-  len_ = std::fread(chunk_, 1, sizeof chunk_, stream_);
+  // An interrupted read is resumed there, so an error seen here is a failure.
+  len_ = read_resuming(stream_, chunk_, sizeof chunk_);
   if (len_ == 0 && std::ferror(stream_) != 0) {
     failed_ = true;
     error_ = errno;
@@ -59,8 +82,8 @@
     // A lone CR is an ordinary character; give back what followed it. The
     // byte just read is still in the buffer, since next_byte() refills only
     // when the buffer is used up and a refill leaves pos_ at 1. When nothing
-    // followed, the data ends after the CR: a stream that failed once is not
-    // read again.
+    // followed, the data ends after the CR: a stream that failed, and was not
+    // merely interrupted, is not read again.
     if (after == kEnd) ended_ = true;
     else --pos_;
     return c;
@@ -79,9 +102,10 @@
   if (pos_ < len_) return true;
   if (stream_ == nullptr) return false;
   // Looks at the stream's next byte and puts it back, so that the reader is
-  // left as it was and asking again gives the same answer.
-  const int next = std::fgetc(stream_);
-  if (next == EOF) return false;
+  // left as it was and asking again gives the same answer. An interrupted
+  // look is resumed: it does not mean that nothing follows.
+  unsigned char next = 0;
+  if (read_resuming(stream_, &next, 1) == 0) return false;
   std::ungetc(next, stream_);
   return true;
 }
@@ -91,7 +115,7 @@
   if (pos_ == len_) {
     refill();
     if (len_ == 0) {
-      ended_ = true;  // a stream that failed once is not read again
+      ended_ = true;  // a stream that failed, not merely interrupted, is not read again
       return 0;
     }
   }
